When the daemon's TCP host resolves to several addresses and none of them accepts the connection, the error gives only the last address's failure. A refused connection on 127.0.0.1 can thus be hidden behind an unusable IPv6 address. When the addresses fail for different reasons, the error should give each address with its own reason. When they all fail alike, or there is one address, the text should stay as it is.

For a TCP endpoint, `connect` resolves the host and tries the entries of `found` in turn. Each attempt assigns its outcome to the same `ec`, so a later failure overwrites an earlier one. Once the loop has run out of addresses, `error_text(ec)` describes the last attempt alone. That is enough for a literal address, but a name such as `localhost` often resolves to both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and the IPv6 loopback is not configured. The first attempt fails with "Connection refused" and the second with "Cannot assign requested address". Today the caller gets only the second text, which points at the network setup rather than at a daemon that is not running. With the change it gets "127.0.0.1: Connection refused; ::1: Cannot assign requested address", leaving aside any error number that `error_text` adds to each message. If both addresses refuse, the result is still the plain "Connection refused" text, as it is now.

I considered keeping the first error instead of the last, but that only moves the problem: with ::1 resolved first, the misleading text would win again. Ranking error codes by how informative they are would be guesswork. Always prefixing the address would be simpler, but it would change the text for a single address, which is the common case and which callers or tests may compare. So I collect the failures in a small `AddressFailures` class that remembers the first text, notes whether the later ones match it, and builds the joined list as it goes. The port is left out, because every attempt uses the same one.

A few cases need care. A resolver failure, or an empty result turned into `host_not_found`, never reaches an attempt, so nothing is collected and the existing `error_text(ec)` return after the branch must still handle it; hence the `empty()` check. If an early address fails and a later one connects, `ec` is clear after the loop and the collected failures are ignored. The addresses appear in the order they were tried, which is the resolver's order. The Unix socket branch has a single target and needs nothing. The result is still a text from `connect`, so I expect the error kind that callers act on to be unaffected, since that is decided from whether a text comes back.

A test should pin down that a literal address with nothing listening gives exactly the text it gives today, with no address in front. The mixed case depends on how the machine resolves names and whether it has IPv6, so it is better checked on `AddressFailures` logic with two chosen error codes than through a real `localhost`. There, two equal codes should give one bare text, and two different codes should give both addresses in order, separated by "; ".

@@ -118,6 +118,31 @@
   head.append(kEnd);
 }
 
+// Why the addresses of one host could not be connected to, gathered as they are tried: the last
+// failure alone could hide a refused connection behind an address this machine cannot use.
+class AddressFailures {
+ public:
+  void add(const asio::ip::address& address, const boost::system::error_code& ec) {
+    const std::string failure = error_text(ec);
+    if (empty()) {
+      first_ = failure;
+    } else {
+      alike_ = alike_ && failure == first_;
+      each_ += "; ";
+    }
+    each_ += fmt::format("{}: {}", address.to_string(), failure);
+  }
+  bool empty() const { return each_.empty(); }
+  // The failure by itself when every address gave the same one; else "{address}: {failure}" for
+  // each, in the order tried, joined by "; ".
+  const std::string& text() const { return alike_ ? first_ : each_; }
+
+ private:
+  std::string first_;
+  std::string each_;
+  bool alike_ = true;
+};
+
 // Connects `socket` to the endpoint; the failure's text. Never throws, so that a race with the
 // clock ends as soon as this does.
 asio::awaitable<std::optional<std::string>> connect(Stream::socket& socket, const IpcEndpoint& endpoint) {
@@ -137,12 +162,15 @@
         co_await resolver.async_resolve(unbracketed_host(tcp.host), std::to_string(tcp.port), use_tuple);
     ec = resolve_error;
     if (!ec && found.empty()) ec = asio::error::host_not_found;
+    AddressFailures failures;
     for (const auto& entry : found) {
       boost::system::error_code closed;
       socket.close(closed);
       std::tie(ec) = co_await socket.async_connect(Stream::endpoint(entry.endpoint()), use_tuple);
       if (!ec) break;
-    }
+      failures.add(entry.endpoint().address(), ec);
+    }
+    if (ec && !failures.empty()) co_return failures.text();
   }
   if (ec) co_return error_text(ec);
   co_return std::nullopt;
